The player benchmark measures only 2.0x playback: CPU cost, sox's tempo effect beside it, and the position error. The player accepts 0.5 to 2, so a regression at normal or slow speed goes unnoticed. Please take the three measurements at 0.5x, 1x, 1.5x and 2x, selectable one by one, with the current 2x benchmark names still valid. The closing summary should cover the rates that were run and give CPU load as a share of one core over the time the audio is heard. Today it calls 3 s "under 5%", though 60 s at 2.0x plays in 30 s.

The three benchmarks here all fix the rate at 2.0. `BM_EngineRender60sAt2x` calls `setRate(2.0f)`, `BM_SoxTempo60sAt2x` has `tempo 2.0` inside its command string, and `BM_PositionErrorAt2x` uses 2.0 twice, once in `setRate` and once in the expected position. The opening comment calls this the engine's hardest rate, but these benchmarks have no other rate to compare it with.

That matters because the player takes rates from 0.5 to 2, and they do not all exercise the same work. `PlayerStream` documents that rate 1 copies the frames untouched, while other rates go through the stretcher. A slowdown in the copy, or a position that drifts when the audio is slowed down, would not show in any figure this program prints today.

The second problem is in the closing line. It says that an engine time below 3 s means under 5% of one core. That is only right if the 3 s are spread over 60 s, the length of the input. At 2.0x the listener hears those 60 s in 30 s, so 3 s of CPU time is 10% of a core while playing. Once several rates stand side by side, the playing time differs for each of them, so the percentage has to be computed from the rate.

I choose four rates: 2.0, 1.5, 1.0 and 0.5. They cover both ends of the player's range, the untouched copy and one value in between. A finer sweep would add running time without exercising another documented case. All four are exactly representable as `float`, so converting them for `setRate` introduces no rounding that could leak into the position error.

The results need a place per rate, because two global doubles can hold only one rate's figures. A small struct, `RateFigures`, holds the rate with its engine and sox CPU seconds, and an array of four such structs replaces the two globals. The struct also computes the core percentage, so the benchmark counters and the summary cannot disagree about the formula.

For registration, the obvious candidate is the `BENCHMARK` macro with `Arg`, passing the rate as an integer percentage. That would rename the benchmarks to something with a slash and a number, and a filter written for `BM_EngineRender60sAt2x` would stop matching. `benchmark::RegisterBenchmark` accepts a name built at run time plus extra arguments for the function, so I can build `At2x`, `At1.5x`, `At1x` and `At0.5x` in a loop. The unit, the iteration counts and the manual timing carry over unchanged.

One detail of that call needs care: the library stores the extra arguments by copy. If I passed a `RateFigures` directly, the benchmark would write its CPU time into a copy and the summary would see zeros. I therefore pass a pointer to the array element, which stays valid because the array is global. The position benchmark stores nothing for the summary, so it takes the rate as a plain `double`.

The name string is a temporary, and `c_str()` on it is valid only until the end of the full expression. That is long enough, since the library keeps its own copy of the name. Qt formats 2.0 as `2` and 1.5 as `1.5` with the default `arg(double)`, which is exactly what keeps the present names intact. For the sox command I format with one decimal instead, so the 2x command still reads `tempo 2.0`.

Consider an engine run that takes 1.2 s of CPU time at 2.0x. At present the summary prints 1.200 beside the target, and by the target's own arithmetic a reader would take that as 2% of a core. With the new formula it is 1.2 times 2 divided by 60, which is 4.0%. The same 1.2 s at 0.5x is spread over 120 s of listening and comes out as 1.0%.

The position check has a matching example. Once the output reports 1 s played, the present code expects the position at 5.0 plus 2.0, which is 7.0 s. At 0.5x the right expectation is 5.5 s, so leaving the constant in place would report an error of about 1500 ms for a player that is correct. The expected value must therefore use the same rate that is handed to `setRate`.

I leave the target itself at 3 s for 2.0x. Whether the intention was 3 s or 5% is not something the code settles, and tightening the budget to 1.5 s would be a decision about the product rather than a correction. What I can correct is the explanation, so the line now says 10% over the 30 s of playing. The printed percentages make it easy to choose a stricter limit later.

A filtered run needs some thought as well. The present summary prints 0.000 for whatever did not run, and with four rates that would produce several rows of meaningless zeros. I skip a rate when neither its engine nor its sox figure was recorded. If only one of the two ran, the other still shows 0.000, just as it does today.

The input length now appears in the sox command that makes the file and in the percentage, so I give it a single constant. The tremolo settings in the same command also contain a 60, but that one is the depth and has to stay a literal. The cost of the wider coverage is mostly wall-clock time: each position benchmark plays for 3 s, so a full run spends about 12 s there instead of 3 s. Filtering on one name brings that back down.

This program is itself a measuring tool, so checking it means running it. A full run should list twelve benchmarks, and the three 2x names should be the same as before. The summary should contain four rows, and each percentage should equal the CPU seconds times the rate divided by 60, times 100. With a filter for `BM_EngineRender60sAt2x`, only the 2.0x row should remain. The position errors at the slower rates should be looked at the first time, since nothing in this program has measured them before.

@@ -1,5 +1,5 @@
-// The player engine at its hardest rate, beside sox's own tempo effect on the same file, and how
-// closely its position follows what the output has played.
+// The player engine over its range of rates, beside sox's own tempo effect on the same file, and
+// how closely its position follows what the output has played at each of them.
 #include "audio/AudioOutputNull.h"
 #include "audio/AudioOutputSink.h"
 #include "audio/Player.h"
@@ -21,7 +21,22 @@
 
 QString g_input;
 QString g_output;
-double g_engineCpu = 0, g_soxCpu = 0;
+
+// The length of the input; hearing it takes this divided by the rate.
+constexpr int kInputSeconds = 60;
+
+// One rate measured, with the CPU seconds of its last runs for the summary.
+struct RateFigures {
+    double rate;
+    double engineCpu = 0;
+    double soxCpu = 0;
+
+    // CPU seconds as a percentage of one core over the time the input takes to hear.
+    double corePercent(double cpu) const { return cpu * rate / kInputSeconds * 100; }
+};
+
+// Both ends of the player's range, the plain copy at 1x, and one rate in between.
+RateFigures g_rates[] = {{2.0}, {1.5}, {1.0}, {0.5}};
 
 double cpuSeconds(int who)
 {
@@ -40,8 +55,8 @@
     return player;
 }
 
-// 60 s of stereo rendered at 2.0x, pulled in 20 ms periods as a sound server does.
-void BM_EngineRender60sAt2x(benchmark::State &state)
+// The whole stereo input rendered at one rate, pulled in 20 ms periods as a sound server does.
+void BM_EngineRender(benchmark::State &state, RateFigures *figures)
 {
     for (auto _ : state) {
         auto out = std::make_unique<NullAudioOutput>();
@@ -50,36 +65,38 @@
         if (!player)
             return state.SkipWithError("no input");
         player->setEnableRate(true);
-        player->setRate(2.0f);
+        player->setRate(float(figures->rate));
         const double before = cpuSeconds(RUSAGE_SELF);
         player->play();
         while (output->isRunning())
             output->advance(20ms);
-        g_engineCpu = cpuSeconds(RUSAGE_SELF) - before;
-        state.SetIterationTime(g_engineCpu);
-    }
-    state.counters["cpu_s"] = g_engineCpu;
-}
-BENCHMARK(BM_EngineRender60sAt2x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        figures->engineCpu = cpuSeconds(RUSAGE_SELF) - before;
+        state.SetIterationTime(figures->engineCpu);
+    }
+    state.counters["cpu_s"] = figures->engineCpu;
+    state.counters["core_percent"] = figures->corePercent(figures->engineCpu);
+}
 
 // The peer: sox's tempo effect (pitch kept, like ours) on the same file, child CPU time.
-void BM_SoxTempo60sAt2x(benchmark::State &state)
+void BM_SoxTempo(benchmark::State &state, RateFigures *figures)
 {
     for (auto _ : state) {
         const double before = cpuSeconds(RUSAGE_CHILDREN);
-        const QString command = QStringLiteral("sox '%1' '%2' tempo 2.0").arg(g_input, g_output);
+        const QString command =
+            QStringLiteral("sox '%1' '%2' tempo %3")
+                .arg(g_input, g_output, QString::number(figures->rate, 'f', 1));
         if (std::system(command.toLocal8Bit().constData()) != 0)
             return state.SkipWithError("sox failed");
-        g_soxCpu = cpuSeconds(RUSAGE_CHILDREN) - before;
-        state.SetIterationTime(g_soxCpu);
-    }
-    state.counters["cpu_s"] = g_soxCpu;
-}
-BENCHMARK(BM_SoxTempo60sAt2x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        figures->soxCpu = cpuSeconds(RUSAGE_CHILDREN) - before;
+        state.SetIterationTime(figures->soxCpu);
+    }
+    state.counters["cpu_s"] = figures->soxCpu;
+    state.counters["core_percent"] = figures->corePercent(figures->soxCpu);
+}
 
 // Position against what the output reports played: the device's own count when there is a
 // device, else the frames the silent output delivered.
-void BM_PositionErrorAt2x(benchmark::State &state)
+void BM_PositionError(benchmark::State &state, double rate)
 {
     const bool device = !QMediaDevices::audioOutputs().isEmpty();
     double worst = 0, sum = 0;
@@ -96,7 +113,7 @@
         if (!player)
             return state.SkipWithError("no input");
         player->setEnableRate(true);
-        player->setRate(2.0f);
+        player->setRate(float(rate));
         player->setCurrentTime(5.0);
         player->play();
         QElapsedTimer clock;
@@ -109,7 +126,7 @@
             const double played = sink ? sink->processedMicroseconds() / 1e6
                                        : double(null->framesDelivered()) / player->sampleRate();
             if (played > 0.3) { // past the device's start-up
-                const double error = std::abs(player->currentTime() - (5.0 + played * 2.0));
+                const double error = std::abs(player->currentTime() - (5.0 + played * rate));
                 worst = std::max(worst, error);
                 sum += error;
                 ++samples;
@@ -123,7 +140,32 @@
     state.counters["max_error_ms"] = worst * 1000;
     state.counters["mean_error_ms"] = samples ? sum / samples * 1000 : 0;
 }
-BENCHMARK(BM_PositionErrorAt2x)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every measurement at every rate, each under a name of its own (BM_EngineRender60sAt1.5x), so
+// that a filter can pick any one of them.
+void registerBenchmarks()
+{
+    for (RateFigures &figures : g_rates) {
+        const auto name = [&figures](const char *measurement) {
+            return QStringLiteral("BM_%1At%2x")
+                .arg(QLatin1String(measurement))
+                .arg(figures.rate)
+                .toStdString();
+        };
+        // The library copies the arguments; the pointer lets the figures reach the summary.
+        benchmark::RegisterBenchmark(name("EngineRender60s").c_str(), BM_EngineRender, &figures)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(name("SoxTempo60s").c_str(), BM_SoxTempo, &figures)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(name("PositionError").c_str(), BM_PositionError, figures.rate)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -136,19 +178,28 @@
     g_output = folder + QStringLiteral("/sox-tempo.wav");
     // Two tones with a slow tremolo, stereo: enough movement that the stretcher has real work.
     const QString make =
-        QStringLiteral("sox -n -r 44100 -c 2 -b 16 '%1' synth 60 sine 220 sine 330 "
+        QStringLiteral("sox -n -r 44100 -c 2 -b 16 '%1' synth %2 sine 220 sine 330 "
                        "tremolo 3 60 gain -6")
-            .arg(g_input);
+            .arg(g_input, QString::number(kInputSeconds));
     if (std::system(make.toLocal8Bit().constData()) != 0) {
         std::fprintf(stderr, "could not make the input with sox\n");
         return 1;
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nrendering 60 s of stereo at 2.0x, CPU seconds: engine %.3f, sox tempo %.3f "
-                "(target: engine < 3 s, i.e. under 5%% of one core)\n",
-                g_engineCpu, g_soxCpu);
+    std::printf("\nrendering %d s of stereo, CPU seconds (share of one core while it plays):\n",
+                kInputSeconds);
+    for (const RateFigures &figures : g_rates) {
+        if (figures.engineCpu == 0 && figures.soxCpu == 0)
+            continue; // filtered out, or failed
+        std::printf("  %.1fx: engine %.3f (%.1f%%), sox tempo %.3f (%.1f%%)\n", figures.rate,
+                    figures.engineCpu, figures.corePercent(figures.engineCpu), figures.soxCpu,
+                    figures.corePercent(figures.soxCpu));
+    }
+    std::printf("(target at 2.0x: engine < 3 s, i.e. under 10%% of one core over the 30 s it "
+                "plays)\n");
     QDir(folder).removeRecursively();
     return 0;
 }
